The path functions promise never to write past MAX_PATH units, yet our tests cannot tell when one does. InOutPath and the output buffers of the canonicalize, common-prefix and relative-path tables end exactly at their last usable unit, so an overrun lands in foreign heap memory and the test passes unless a memory checker happens to be running. Make an ordinary test run fail, and say where the stray write landed, for those buffers. Also cover those three functions with results that just fit and results that are one unit too long.

The in-place tests run on InOutPath, whose vector holds max(text.size() + 1, MAX_PATH) units and nothing more. The tables for PathCanonicalizeW, PathCommonPrefixW and PathRelativePathToW write into a std::vector<char16_t> of MAX_PATH zeroed units. In both cases the allocation stops exactly where the function's permission to write stops.

That makes the most likely mistake in this kind of code silent. A function that gets the limit wrong by one stores its terminator at index 260, just outside the vector. The checks then look at the return value and at the text up to the first zero, and both can still match the row. The heap has been damaged, but an ordinary run has no check that looks there. The shell path header states that a function which writes a path never writes past MAX_PATH units, so this is a documented promise that deserves its own check.

The remedy is to own the memory behind the buffer and look at it afterwards. I want a small class, GuardedUnits, that allocates the requested size plus 16 further units, zeroes the usable part and fills the rest with a fixed value. I use 0xA5A5 as that value because it is neither a terminator nor a letter, separator or quote that a path function would plausibly store, so a stray write should not blend in with the guard.

The check belongs in the destructor. The alternative is a method that each test calls after the function under test, but then a new test can forget it, and the table tests would each need another line. With the destructor, every InOutPath is checked simply because it goes out of scope. A non-fatal EXPECT_TRUE is permitted in a destructor, whereas an ASSERT would not compile there. The failure is also raised inside the row callback, before it returns, so it should carry whatever trace the surrounding loop has set for the row.

The message should help to find the fault, so I search for the first changed guard unit and report its index together with the buffer size. Take a PathCanonicalizeW that wrongly accepts a text of 260 units and writes 261 units with the terminator. With the present vector the last store goes to index 260, outside the allocation, and is not reported by the test itself. With the guard, the same store turns unit 260 from 0xA5A5 into 0, and the test fails with "unit 260 was written behind a buffer of 260 units".

InOutPath can hold a GuardedUnits in place of its vector. The size rule stays as it is, so 'C:\a' still gets 260 usable units and a text of 300 units still gets 301, and the guard begins after that. For the longer text the guard does not mark the MAX_PATH boundary, only the end of the text's own buffer. That is right, because the input itself already occupies the units in between. Since str() and Offset are const, the new class needs a const data() beside the mutable one.

I keep the usable part zeroed and do not fill it with the marker. It would be tempting to catch missing terminators that way too, but it would change the starting conditions: the tables pass zeroed buffers. Some failing calls may also leave their output untouched, because the header promises an emptied output only for certain failures. A row that expects an empty text could then fail although the function keeps its contract. The guard units avoid that question, because no call has any business there.

Copying a GuardedUnits would bring no benefit and would report the same damage twice, so I delete the copy operations. InOutPath becomes non-copyable as a consequence. The tests construct it directly from a text, so this should not affect them.

There is one cost. A memory checker no longer complains about an access to the 16 units directly behind these buffers, because they are now valid memory. Writes there are caught by the guard instead, unless they happen to store 0xA5A5, and accesses further out still leave the allocation. A read of the first few units behind the buffer would go unnoticed, though. I accept that, since the promise under test is about writing, and the benefit is that a plain run now detects what previously needed a special one.

A guard is of little use if no input comes near the limit, and I cannot rely on the tables for that, so I add a test with results on both sides of it. Long(256) gives 'C:\' plus 256 letters, which is 259 units and fills the buffer completely with its terminator. Long(257) gives 260 units and must fail. For PathCanonicalizeW I expect TRUE with the same text, then FALSE with an empty output. For PathCommonPrefixW on two equal paths I expect 259 and the whole path, then 0 and an empty output.

PathRelativePathToW needs different inputs, because a source path that is itself too long already makes it fail, and I want the result to be what exceeds the limit. From the folder 'C:\a\b\c' to a name in 'C:\a' the answer begins with '..\..\', which is six units, while the target's own prefix 'C:\a\' is five. With 253 letters the target has 258 units and the result 259, so it fits. With 254 letters the target has 259 units and still fits, but the result has 260 and must give FALSE. I compare the text only in the case that fits, as the header's comment on this function does not say what the output holds after this failure.

Together these cases pin down both the limit and the memory behind it. A limit that is too strict fails on the 259-unit results. One that is too generous fails on the return value and, if the function also writes the text, on the guard. The three tables need no other change than the type of their output buffer, because data() is the only member they use.

@@ -4,7 +4,9 @@
  * on a fresh buffer and compares the outcome with the row, then does the same for the probe table
  * if there is one. The NativePaths tests cover paths with '/', partly with fixed cases and partly
  * by asking the same question of a '\' path and its '/' twin. The remaining tests pin down edges
- * by hand: dots, length limits, letter case, wildcards, and shared or short buffers.
+ * by hand: dots, length limits, letter case, wildcards, and shared or short buffers. Every
+ * InOutPath and the MAX_PATH outputs of the table tests have guard units behind them, so a write
+ * past the end fails the test even without a memory checker.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,41 @@
 // therefore keep their cells in local variables.
 const char16_t* PointerTo(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
 
+// The guard value is no terminator and nothing that a path function would write.
+constexpr size_t kGuardUnits = 16;
+constexpr char16_t kGuardUnit = 0xA5A5;
+
+// A zeroed buffer of `size` units with guard units behind it. The destructor checks them, so a
+// call that writes past the end fails the test in which the buffer lives.
+class GuardedUnits {
+ public:
+  explicit GuardedUnits(size_t size) : m_size(size), m_units(size + kGuardUnits, 0) {
+    std::fill(m_units.begin() + m_size, m_units.end(), kGuardUnit);
+  }
+  GuardedUnits(const GuardedUnits&) = delete;
+  GuardedUnits& operator=(const GuardedUnits&) = delete;
+  ~GuardedUnits() {
+    const auto hit = std::find_if(m_units.begin() + m_size, m_units.end(),
+                                  [](char16_t unit) { return unit != kGuardUnit; });
+    EXPECT_TRUE(hit == m_units.end())
+        << "unit " << (hit - m_units.begin()) << " was written behind a buffer of " << m_size << " units";
+  }
+  char16_t* data() { return m_units.data(); }
+  const char16_t* data() const { return m_units.data(); }
+
+ private:
+  size_t m_size;
+  std::vector<char16_t> m_units;
+};
+
 // An in/out path as the tables pass it: the text in a zeroed buffer of
-// max(length + 1, MAX_PATH) units.
+// max(length + 1, MAX_PATH) units, with guard units behind them.
 class InOutPath {
  public:
   // Edits can grow the text in place, so there must be room behind it: with MAX_PATH at 260,
   // 'C:\a' gets 260 units, while a text of 300 units gets 301, just enough for its terminator.
-  explicit InOutPath(const std::u16string& text) : m_units(std::max<size_t>(text.size() + 1, MAX_PATH), 0) {
-    std::copy(text.begin(), text.end(), m_units.begin());
+  explicit InOutPath(const std::u16string& text) : m_units(std::max<size_t>(text.size() + 1, MAX_PATH)) {
+    std::copy(text.begin(), text.end(), m_units.data());
   }
   char16_t* data() { return m_units.data(); }
   std::u16string str() const { return m_units.data(); }
@@ -60,7 +89,7 @@
   }
 
  private:
-  std::vector<char16_t> m_units;
+  GuardedUnits m_units;
 };
 
 std::string Bool(BOOL value) { return value ? "1" : "0"; }
@@ -182,7 +211,7 @@
 
 TEST(ShellPathTables, Canonicalize) {
   ForEachRow("PathCanonicalizeW", [](const Row& row) {
-    std::vector<char16_t> out(MAX_PATH, 0);
+    GuardedUnits out(MAX_PATH);
     EXPECT_EQ(Bool(PathCanonicalizeW(out.data(), row.Text("path").c_str())), row["ret"]);
     EXPECT_EQ(std::u16string(out.data()), row.Text("out"));
   });
@@ -209,7 +238,7 @@
   ForEachRow("PathCommonPrefixW", [](const Row& row) {
     const auto first = Cell(row, "path1");
     const auto second = Cell(row, "path2");
-    std::vector<char16_t> out(MAX_PATH, 0);
+    GuardedUnits out(MAX_PATH);
     EXPECT_EQ(std::to_string(PathCommonPrefixW(PointerTo(first), PointerTo(second), out.data())), row["ret"]);
     EXPECT_EQ(std::u16string(out.data()), row.Text("out"));
   });
@@ -217,7 +246,7 @@
 
 TEST(ShellPathTables, RelativePathTo) {
   ForEachRow("PathRelativePathToW", [](const Row& row) {
-    std::vector<char16_t> out(MAX_PATH, 0);
+    GuardedUnits out(MAX_PATH);
     // The attributes tell whether the last name is a folder or a file. This matters for the start:
     // from the folder C:\a\b the way to C:\a\c is '..\c', from a file of that name it is '.\c'.
     EXPECT_EQ(Bool(PathRelativePathToW(out.data(), row.Text("from").c_str(), row.Number("from_attr"),
@@ -759,6 +788,39 @@
                                    FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// The longest result that fits and the shortest that does not, each with guard units behind the
+// output: a limit that is off by one would let the terminator land on the first of them.
+TEST(ShellPathBuffers, ResultsAtTheLimitStayInTheBuffer) {
+  for (size_t letters : {256u, 257u}) {
+    // 259 and 260 units; the terminator needs one more.
+    const std::u16string path = Long(letters);
+    const bool fits = path.size() < MAX_PATH;
+    const std::u16string expected = fits ? path : std::u16string();
+    GuardedUnits canonical(MAX_PATH);
+    EXPECT_EQ(PathCanonicalizeW(canonical.data(), path.c_str()), fits ? TRUE : FALSE) << path.size();
+    EXPECT_EQ(std::u16string(canonical.data()), expected) << path.size();
+    GuardedUnits prefix(MAX_PATH);
+    EXPECT_EQ(PathCommonPrefixW(path.c_str(), path.c_str(), prefix.data()), static_cast<int>(expected.size()))
+        << path.size();
+    EXPECT_EQ(std::u16string(prefix.data()), expected) << path.size();
+  }
+  for (size_t letters : {253u, 254u}) {
+    // Both targets fit MAX_PATH themselves, with 258 and 259 units. The result is one unit longer
+    // than its target, so only the first result fits.
+    const std::u16string target = Long(letters, u"C:\\a\\");
+    const std::u16string expected = Long(letters, u"..\\..\\");
+    const bool fits = expected.size() < MAX_PATH;
+    GuardedUnits relative(MAX_PATH);
+    EXPECT_EQ(PathRelativePathToW(relative.data(), u"C:\\a\\b\\c", FILE_ATTRIBUTE_DIRECTORY, target.c_str(),
+                                  FILE_ATTRIBUTE_NORMAL),
+              fits ? TRUE : FALSE)
+        << expected.size();
+    if (fits) {
+      EXPECT_EQ(std::u16string(relative.data()), expected);
+    }
+  }
+}
+
 // Callers hand one buffer as input and output.
 TEST(ShellPathBuffers, OneBufferForInputAndOutput) {
   // Output and input overlap completely, so a function must not overwrite text that it still has
